When `setWindowPos` sends a window to the back with `HWND_BOTTOM`, or places it behind another window, only that window moves. The windows it owns stay where they were, so a dialog can be left in front of an unrelated window while its owner is behind it. A topmost window sent to the back also keeps `WS_EX_TOPMOST`. As on Win32, owned windows should move along with their owner, and `HWND_BOTTOM` should end the topmost status of the window and of those it owns. Owned topmost windows and tooltips of an ordinary window should stay where they are.

The z-order part of `setWindowPos` treats its targets unevenly. `HWND_TOP`, `HWND_TOPMOST` and `HWND_NOTOPMOST` end in `bringToTop`, which, as the comment there says, raises the whole owned group. The `HWND_BOTTOM` branch and the branch for an ordinary handle call `eraseFromZOrder` for one handle and put that one handle back. Raising an owner therefore carries its dialogs, while lowering it leaves them behind.

Take the order [D, A, B], front first, where D is owned by A and none of them is topmost. Sending A to `HWND_BOTTOM` gives [D, B, A] today: D is still in front of B although its owner is now behind B. With the group moving together the result is [B, D, A]. The other branch has the same fault. In [D, A, B, C], placing A behind B gives [D, B, A, C] now and should give [B, D, A, C].

The second gap is the topmost flag. With [T, W] and T carrying `WS_EX_TOPMOST`, `HWND_BOTTOM` gives [W, T], but nothing in that branch touches `exStyle`, so T lies behind an ordinary window and still claims to be topmost. The services promise that topmost windows stay above the others, so the position and the flag contradict each other. Win32 resolves this by ending the topmost status, and it does the same for the windows that the lowered window owns. I follow that in `dropTopmost`, which does nothing when the window does not carry the flag.

`ownedGroup` already supplies the right unit, because it appends the window itself after the windows it owns. I build `placeGroupBehind` on it and let both branches call it, with 0 standing for the back. No window has the handle 0, so the search for it ends at `order.end()`, which is exactly the insertion point for the back. For a real handle the iterator steps one past it. Repeating the group logic in each branch would work too, but the two copies could drift apart. `bringToTop` stays separate because it has to pick its position from the topmost windows rather than from a given handle.

Not every owned window should follow. A tooltip is owned by the window it describes and counts as topmost whatever its styles are. If it went to the back with its owner, it could end up behind an unrelated window the next time it is shown. So when the lowered window is not topmost, its owned windows for which `isTopmost()` is true stay where they are. `dropTopmost` runs before the move, so a formerly topmost owner takes its owned windows along once they have all lost the flag, while its tooltips still stay.

One case needs separate handling: a window placed behind a window that it owns itself. If the whole group were taken out first, the reference handle would be gone from the order and the search would fall through to the back. When `after` is in the group, I therefore move the window alone, which is what happens today. An owned window that is itself sent to the back still goes behind its owner, as it does now; I leave that alone. I also leave `HWND_NOTOPMOST` as it is, so it clears the flag of the given window only.

Callers that move or resize through `moveWindow` pass `SWP_NOZORDER`, so they do not reach this code. A window that owns nothing and is not topmost ends up in the same position as before. `restackNatively` is still called once per reorder, after the whole group is in place, so the native side receives only the finished order. The comment above the branches says that `HWND_BOTTOM` moves only this window, so it has to change too.

Tests should pin [B, D, A] for the first example and [B, D, A, C] for the second. They should also check that `windowExStyle` no longer has `WS_EX_TOPMOST` after `HWND_BOTTOM`, for the window and for a topmost window it owns. A tooltip in front should keep its place, and placing an owner behind its own dialog should still give [D, A]. These tests should pass `SWP_NOACTIVATE`, because the activation that follows probably raises the window again.

@@ -59,6 +59,40 @@
     }
     group.push_back(window);
     return group;
+}
+
+// A topmost window sent to the back gives up WS_EX_TOPMOST, and so do the windows it owns.
+void dropTopmost(const NativeWindowState& state) {
+    if (!(state.exStyle & WS_EX_TOPMOST)) {
+        return;
+    }
+    for (WindowHandle member : ownedGroup(state.handle)) {
+        nativeWindowState(member)->exStyle &= ~WS_EX_TOPMOST;
+    }
+}
+
+// Moves the window and its owned windows together, directly behind `after` or, for 0, to the back.
+// Owned topmost windows, tooltips among them, stay where they are unless the window is topmost too.
+void placeGroupBehind(const NativeWindowState& state, WindowHandle after) {
+    std::vector<WindowHandle> group = ownedGroup(state.handle);
+    if (!state.isTopmost()) {
+        auto stays = [](WindowHandle member) { return nativeWindowState(member)->isTopmost(); };
+        group.erase(std::remove_if(group.begin(), group.end(), stays), group.end());
+    }
+    // Behind one of its own owned windows, the window moves alone.
+    if (std::find(group.begin(), group.end(), after) != group.end()) {
+        group = {state.handle};
+    }
+    for (WindowHandle member : group) {
+        eraseFromZOrder(member);
+    }
+    auto& order = desktop().zOrder;
+    auto at = std::find(order.begin(), order.end(), after);
+    if (at != order.end()) {
+        ++at;
+    }
+    order.insert(at, group.begin(), group.end());
+    restackNatively();
 }
 
 // WM_MOVE can run code that destroys the window, so WM_SIZE is sent only after isWindow and a
@@ -357,8 +391,9 @@
         }
     }
     // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST first set the topmost flag if asked, then raise
-    // the whole owned group. HWND_BOTTOM moves only this window to the back. Any other known
-    // handle places this window directly behind it. An unknown handle, or the window itself,
+    // the whole owned group. HWND_BOTTOM ends the topmost status and moves the group to the back.
+    // Any other known handle places the group directly behind it. In both cases the owned topmost
+    // windows of an ordinary window stay where they are. An unknown handle, or the window itself,
     // leaves the order unchanged.
     if (!(flags & SWP_NOZORDER)) {
         if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST ||
@@ -370,15 +405,10 @@
             }
             bringToTop(window);
         } else if (insertAfter == HWND_BOTTOM) {
-            eraseFromZOrder(window);
-            desktop().zOrder.push_back(window);
-            restackNatively();
+            dropTopmost(*state);
+            placeGroupBehind(*state, 0);
         } else if (insertAfter != window && nativeWindowState(insertAfter)) {
-            eraseFromZOrder(window);
-            auto& order = desktop().zOrder;
-            auto at = std::find(order.begin(), order.end(), insertAfter);
-            order.insert(at + 1, window);
-            restackNatively();
+            placeGroupBehind(*state, insertAfter);
         }
     }
     if ((flags & SWP_SHOWWINDOW) && !state->visible) {
